The save-file fuzz target loads a save, then updates the pad counters and asks for a usable volume and life, but ignores what comes back. SeVolume is not asked for at all. A damaged save that gives an out-of-range setting, or a menu role that never counts its button, would therefore pass unless something crashes. The target should fail in those cases, because that is how a bad save harms the player.

After LoadSaveData the target aborts if RoleBindingPlayable is false. It then calls UpdatePadHold, SavedVolume(SaveData.BgmVolume) and SavedPlayerLife(SaveData.PlayerLife), and goes straight on to SaveGame. Both return values are dropped and no counter is read after the update, so these three calls can only reveal a crash or a sanitizer finding inside themselves. A wrong but harmless-looking result goes unnoticed, and SaveData.SeVolume never passes through SavedVolume here.

The expected results are already documented. SavedVolume promises 0..100 and SavedPlayerLife promises 0..2 for any stored value. RoleBindingPlayable promises that decide, cancel, shot and pause each have a pressable button shared with no other role. The target's PollPad holds every button, so one update after a playable binding must leave a positive count in RoleHold for those four roles. That checks the predicate against the code that really reads the buttons, which calling the predicate alone cannot do.

I put the two checks in small predicates and abort on false, as the binding check does. I compare the results with the documented ranges only. Requiring an in-range value to come back unchanged is tempting, but the declarations do not spell that out, so I leave it alone. For the same reason I ask for a count above zero rather than exactly one: a role counter may be taken from its button's counter, which could already be higher from an earlier input. RoleHold itself is a global that survives between inputs in one process, so I clear it before the update. Otherwise a count left by the previous input could hide a role that the current binding fails to reach. The other roles stay unchecked, since a playable binding may leave them without a button.

Take a save whose BgmVolume is 50, SeVolume is 250 and PlayerLife is 7, and assume that loading keeps those values. Today SavedVolume receives only the 50, the 250 is never tried, and if SavedPlayerLife returned 7 the run would still continue to SaveGame. With the checks, both 50 and 250 go through SavedVolume and each result must lie within 0..100, while the result for 7 must lie within 0..2, or the target aborts. Similarly, if the binding is judged playable but RoleHold[RolePause] is still 0 after the update, today nothing happens, whereas now the target aborts.

The checks belong before SaveGame, where the calls already stand, so they judge the state that the load produced. SavedVolume and SavedPlayerLife take their argument by value, so asking for SeVolume as well cannot alter the record about to be saved. Inputs worth having in the corpus are records with negative and very large values in each of the three settings, and records where pause shares a button with another role. No new include is needed: the counters and the Role values come from the pad header, and std::memset is already used here.

@@ -47,6 +47,27 @@
   }
 }
 
+// PollPad holds every button, so each role the menus need has to count after one update. The
+// counters start from zero here: a hold left by an earlier input must not stand in for this one.
+bool MenuRolesCount() {
+  std::memset(RoleHold, 0, sizeof RoleHold);
+  UpdatePadHold();
+  for (const Role role : {RoleDecide, RoleCancel, RoleShot, RolePause}) {
+    if (RoleHold[role] <= 0) return false;
+  }
+  return true;
+}
+
+// The settings as the game uses them, whatever numbers the record stores.
+bool SettingsInRange() {
+  for (const std::int32_t stored : {SaveData.BgmVolume, SaveData.SeVolume}) {
+    const int volume = SavedVolume(stored);
+    if (volume < 0 || volume > 100) return false;
+  }
+  const int life = SavedPlayerLife(SaveData.PlayerLife);
+  return life >= 0 && life <= 2;
+}
+
 bool NoTemporaryFiles(const fs::path& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -80,9 +101,9 @@
   LoadSaveData();
   // Whatever the file held, the menus can be worked with the buttons the binding names.
   if (!RoleBindingPlayable()) std::abort();
-  UpdatePadHold();
-  SavedVolume(SaveData.BgmVolume);
-  SavedPlayerLife(SaveData.PlayerLife);
+  if (!MenuRolesCount()) std::abort();
+  // Nor does a damaged number reach the mixer or the life table out of range.
+  if (!SettingsInRange()) std::abort();
   SaveGame();
 
   // A file that can be written holds the record now, whole; anything else is as it was.
